The CSV and TSV writers each carry their own copy of the code that prints the header line and the rows. The two copies differ only in the separator, the line end, and how a field or a NULL is written. A change to how separated output is laid out therefore has to be made twice, and the copies can drift apart. Please have that layout stated in one place, so that each of the two formats says only what is particular to it. The output must stay byte for byte the same in both formats.

TCsvWriter and TTsvWriter both derive directly from TResultWriter, and both override BeginResult and Row. Put side by side, the two BeginResult bodies have the same shape: call the inherited method, return when FNoHeader is set, clear FLine, append each column name with a separator before all but the first, append a line end and write. The two Row bodies are just as close: count the row, clear FLine, then for each value append a separator, test for NULL and otherwise format into FCell.

Four things really differ. The separator is a comma in one class and a tab in the other. The line end is CRLF against LF. The CSV AppendField quotes a field, while the TSV one writes backslash escapes. Finally, the NULL text passes through quoting in CSV but goes out untouched in TSV. Everything else is the same algorithm typed twice, and only the comments tell a reader which differences are intended and which would be accidents.

The cost shows up with the next change to the layout. If someone alters the order of steps for a row, or what happens to a header, they have to notice the sibling class and repeat the work there. The compiler does not help, because each class is complete by itself and a half-made change still builds. I would rather have one loop for the header and one for the rows, with the four differences named beside each other.

I therefore put a base class, TSeparatedWriter, between TResultWriter and the two formats. It holds the separator and the line end as constructor arguments, owns BeginResult and Row, and leaves two pure virtual methods to its descendants. AppendField takes a column name or the text of a value and appends it to FLine in the form the format requires. AppendNull appends whatever stands for NULL. The formats then consist of a constructor and these two methods.

An alternative is a single concrete class steered by a table of settings. That works when the differences are data, and the separator and the line end are indeed data, which is why I pass them as plain values. Quoting and backslash escaping, however, are two different procedures. A settings table would need a flag to choose between them, and every reader would then have to trace that flag through the code. Virtual methods keep each procedure whole in the class that carries its name.

A template base that calls its descendant statically would avoid the indirect calls. I do not think it earns its syntax here. The new scheme makes one virtual call per field, next to the formatting of the value into FCell and a scan of that text for characters to quote or escape. That work probably outweighs the call by a good margin, although I have not measured it. The bench program drives writers obtained from CreateResultWriter, so the effect can be checked there.

The CSV AppendField has a second parameter today, QuoteEmpty, which deserves a closer look because it does not fit a signature shared with TSV. Column names and values pass true, so an empty text becomes a pair of quotes. The NULL path passes false, but it only makes the call when FNullText is not empty. The condition Text.empty() && QuoteEmpty can therefore never be decided by a false QuoteEmpty: whenever the flag is false, the text has at least one character.

That means the parameter can go without any change in behaviour. The new condition is Text.empty() || kQuoted.AnyIn(Text), and the guard on an empty FNullText moves into the CSV version of AppendNull. The guard now carries the whole distinction between NULL and the empty text, so I put a comment on it. Without it, a NULL with no NULL text would come out as a pair of quotes and read as an empty string.

Take a CSV result with the string columns a and b, an empty NULL text and the header on. The header line is a,b followed by CRLF. A row holding the text x,y and a NULL gives "x,y", and then CRLF: the first field is quoted for its comma, and nothing follows the separator. A row holding an empty text and a NULL gives "", and CRLF. The present code prints exactly these lines. In the new code the first field of the second row is quoted because Text.empty() holds, and the NULL adds nothing because AppendNull finds FNullText empty.

For TSV, take the NULL text \N and a row with two strings and a NULL: the first string is p, a tab and q, and the second is the two characters \N. The present code writes the first as p\tq with a backslash and a t, the second as \\N, and the NULL as a bare \N, so the literal text and the NULL stay distinguishable. The new TSV AppendNull appends FNullText directly and never goes through AppendField, so all three fields come out as before. The comment explaining this moves along with the statement.

A CSV NULL text that itself needs quoting is the remaining case. With the NULL text n,a the present code calls AppendField with QuoteEmpty false, finds the comma and writes "n,a" in quotes. The new code reaches the same AppendField from AppendNull, where Text.empty() is false and the comma decides again. A plain NULL text such as NULL contains none of the four characters in kQuoted and still goes out without quotes.

Both formats keep a public constructor taking the output, the NULL text and the header flag, in that order, so creating them works as it does now. Callers such as the meta commands, which send property and value pairs through Writer(), only use BeginResult, Row and EndResult of the common interface. I keep FLineEnd as a const char* because both classes pass string literals, which live as long as the program, and appending it to a std::string needs no conversion.

FCell and FLine remain the scratch strings that are reused row after row. Row fills FCell and hands it to AppendField, which only reads its argument and appends to FLine, so the two never alias. AppendNull likewise reads FNullText and appends to FLine. The first-field test stays an index comparison in the shared loops, which matters for a result whose first field is NULL: checking whether FLine is still empty would drop the separator after it.

A test should compare whole output bytes for both formats, with the header and without it. The rows worth pinning down are an empty text beside a NULL, a NULL in the first column, and a value with the format's own separator. For CSV I would add a value with a double quote and a NULL text containing a comma. For TSV I would add the NULL text \N together with a string of the same two characters. Such a test passes on the present code too, which makes it a fair check that the output has not moved.

@@ -229,22 +229,23 @@
   std::vector<std::string> FNames;  // "   name = " per column
 };
 
-// RFC 4180: fields separated by commas, records ended by CRLF, a field
-// quoted when it holds a comma, a quote, CR or LF (quotes doubled). An
-// empty text is quoted so that it reads differently from NULL.
-class TCsvWriter : public TResultWriter {
- public:
-  using TResultWriter::TResultWriter;
+// A line of column names, then one record per row: the fields with a
+// separator between them and a line end after the last one. The formats
+// below say how a field and a NULL are written.
+class TSeparatedWriter : public TResultWriter {
+ public:
+  TSeparatedWriter(std::FILE* Out, std::string NullText, bool NoHeader, char Separator, const char* LineEnd)
+      : TResultWriter(Out, std::move(NullText), NoHeader), FSeparator(Separator), FLineEnd(LineEnd) {}
 
   void BeginResult(const std::vector<TResultColumn>& Columns) override {
     TResultWriter::BeginResult(Columns);
     if (FNoHeader) return;
     FLine.clear();
     for (size_t I = 0; I < Columns.size(); ++I) {
-      if (I > 0) FLine += ',';
-      AppendField(Columns[I].Name, true);
-    }
-    FLine += "\r\n";
+      if (I > 0) FLine += FSeparator;
+      AppendField(Columns[I].Name);
+    }
+    FLine += FLineEnd;
     Write(FLine);
   }
 
@@ -252,23 +253,43 @@
     ++FRowCount;
     FLine.clear();
     for (size_t I = 0; I < Values.size(); ++I) {
-      if (I > 0) FLine += ',';
+      if (I > 0) FLine += FSeparator;
       if (IsNull(Values[I])) {
-        if (!FNullText.empty()) AppendField(FNullText, false);
+        AppendNull();
       } else {
         FCell.clear();
         AppendPlainText(FCell, Values[I], FColumns[I].Type, FColumns[I].Decimals);
-        AppendField(FCell, true);
+        AppendField(FCell);
       }
     }
-    FLine += "\r\n";
-    Write(FLine);
-  }
-
- private:
-  void AppendField(const std::string& Text, bool QuoteEmpty) {
+    FLine += FLineEnd;
+    Write(FLine);
+  }
+
+ protected:
+  // Appends a column name or the text of a value to FLine, quoted or
+  // escaped as the format requires.
+  virtual void AppendField(const std::string& Text) = 0;
+  // Appends what stands for NULL to FLine.
+  virtual void AppendNull() = 0;
+
+ private:
+  const char FSeparator;       // between two fields
+  const char* const FLineEnd;  // after the last field; a string literal
+};
+
+// RFC 4180: fields separated by commas, records ended by CRLF, a field
+// quoted when it holds a comma, a quote, CR or LF (quotes doubled). An
+// empty text is quoted so that it reads differently from NULL.
+class TCsvWriter : public TSeparatedWriter {
+ public:
+  TCsvWriter(std::FILE* Out, std::string NullText, bool NoHeader)
+      : TSeparatedWriter(Out, std::move(NullText), NoHeader, ',', "\r\n") {}
+
+ private:
+  void AppendField(const std::string& Text) override {
     static constexpr TCharSet kQuoted(",\"\r\n");
-    const bool Quote = (Text.empty() && QuoteEmpty) || kQuoted.AnyIn(Text);
+    const bool Quote = Text.empty() || kQuoted.AnyIn(Text);
     if (!Quote) {
       FLine += Text;
       return;
@@ -280,45 +301,22 @@
     }
     FLine += '"';
   }
+
+  // Without a NULL text the field stays empty: quotes would make it an empty text.
+  void AppendNull() override {
+    if (!FNullText.empty()) AppendField(FNullText);
+  }
 };
 
 // Tab-separated values, one line per row; a backslash, tab, LF or CR in a
 // value is written as \\, \t, \n or \r.
-class TTsvWriter : public TResultWriter {
- public:
-  using TResultWriter::TResultWriter;
-
-  void BeginResult(const std::vector<TResultColumn>& Columns) override {
-    TResultWriter::BeginResult(Columns);
-    if (FNoHeader) return;
-    FLine.clear();
-    for (size_t I = 0; I < Columns.size(); ++I) {
-      if (I > 0) FLine += '\t';
-      AppendField(Columns[I].Name);
-    }
-    FLine += '\n';
-    Write(FLine);
-  }
-
-  void Row(const std::vector<vcl::Variant>& Values) override {
-    ++FRowCount;
-    FLine.clear();
-    for (size_t I = 0; I < Values.size(); ++I) {
-      if (I > 0) FLine += '\t';
-      // The NULL text goes out as given, so that "\N" can stand for NULL.
-      if (IsNull(Values[I])) FLine += FNullText;
-      else {
-        FCell.clear();
-        AppendPlainText(FCell, Values[I], FColumns[I].Type, FColumns[I].Decimals);
-        AppendField(FCell);
-      }
-    }
-    FLine += '\n';
-    Write(FLine);
-  }
-
- private:
-  void AppendField(const std::string& Text) {
+class TTsvWriter : public TSeparatedWriter {
+ public:
+  TTsvWriter(std::FILE* Out, std::string NullText, bool NoHeader)
+      : TSeparatedWriter(Out, std::move(NullText), NoHeader, '\t', "\n") {}
+
+ private:
+  void AppendField(const std::string& Text) override {
     static constexpr TCharSet kEscaped("\\\t\n\r");
     if (!kEscaped.AnyIn(Text)) {
       FLine += Text;
@@ -334,6 +332,9 @@
       }
     }
   }
+
+  // The NULL text goes out as given, so that "\N" can stand for NULL.
+  void AppendNull() override { FLine += FNullText; }
 };
 
 // One JSON object per line, keys in column order, typed values: numbers as
